make_font takes a single face name, so a skin cannot say which face it prefers when its first choice is not installed: the text drops straight to the generic sans-serif family. A face that is installed but has no regular style is worse off, because it yields no font at all. Let the face string hold several names separated by commas, tried in order, with blanks around names and empty entries ignored. A face that cannot supply a regular font should give way to the next choice and finally to today's stand-ins. Single faces that work today must keep giving the same font.

At present make_font passes the whole face string to family_named as one family name. If that lookup fails, it asks generic_sans_serif for a family, and if that fails too, it looks up Tahoma. Only then does it call create_font, once, on whichever family it ended up with. So the fallback chain is decided by the family lookup alone, and the creation of the font has no fallback behind it.

This leaves two gaps. The first is that the author of a skin has no say in the second choice. skin.cpp passes d.face together with a scaled pixel size and caches the result, so that string is the natural place to express a preference. A value such as L"Segoe UI, Verdana" is looked up literally today, and since there is presumably no family of that name, the generic family is used even on a machine that has both faces.

The second gap is in the last step. A family can exist and still have no regular style, for example when only a bold cut is installed. In that case family is valid, so both stand-ins are skipped, create_font refuses FontStyleRegular, and make_font returns a null Font. The header promises that stand-ins exist so that text never silently disappears, yet a null font probably means exactly that once it reaches the drawing code. A list of faces would inherit this weakness if I only extended the lookup, because a bold-only first entry would win and then fail.

I therefore want the unit of fallback to be a finished font and not a family. A small helper, regular_font, takes a FontFamily and the em size and returns either a font or a null owner. It accepts a null family as well, so its result can be tested once for both kinds of failure. The create_font call moves into it with the same FontStyleRegular and UnitPixel arguments, so a given family and em size produce the same request to GDI+ as before.

The splitting goes into a second helper, font_from_list, which returns the first font that any entry gives. I could add an overload that takes a vector of names, but that needs a new declaration in the header and a change in the skin code. Reading the list from the existing string keeps the signature as it is and lets the current caller benefit without being touched. It also matches the comma-separated form that people know from CSS font lists.

A comma could in principle be part of a real family name. For that reason make_font first tries the whole string as one name, exactly as it does now, and splits it only when that gives no font and the string contains a comma. A single face that works today is thus found on the first attempt and never reaches the new path. The price is one lookup that usually fails for each list, which hardly matters because the caller caches the font.

Take L"Segoe UI, Verdana" at 16.0 on a machine that has Verdana but not Segoe UI. Under the present lines the literal lookup fails and the result is a 16-pixel generic sans-serif font. Under the new lines the first entry ends at the comma at index 8 and gives no font. The second entry starts its search at index 9, find_first_not_of moves it to index 10, and the seven characters of Verdana are looked up and give a 16-pixel Verdana font. For a lone face that has only a bold style, the present lines return a null Font, whereas the new ones carry on to the generic family.

The bounds of the loop need some care. When find returns npos, end becomes faces.size(), so the last entry is handled like the others. An entry that is empty or blank has its first non-blank character at end or later, or has none, in which case first is npos. The test first < end rejects all of these, and it also guarantees that end - 1 does not underflow. A trailing comma leads to one more pass with begin equal to faces.size(), which finds nothing, and then the loop stops.

Ownership stays simple. Each family lives in a FontFamily temporary until regular_font has returned, and the font keeps what it needs of its family, as the present comment already says. The generic family is still wrapped as soon as generic_sans_serif succeeds. An em size that GDI+ refuses for every family still ends in a null Font, only after more attempts.

Tests should pin down that a single installed face gives the same family as before, and that a list with an unknown first entry gives the second. They should also cover an input such as L" , Verdana ,", where blanks and empty entries must not matter, and a list of unknown names, which must end at the generic family. The bold-only case depends on the fonts of the machine, so it probably needs a font installed for the test. The comment at the top of the file also has to mention the list.

@@ -1,11 +1,14 @@
 /*
  * Thin helpers over the bound GDI+ flat table. Each one checks the table or its inputs first,
  * wraps every object it creates in a move-only owner so early returns release it, and either
- * returns a null owner or draws nothing when GDI+ refuses. make_font falls back through several
- * families, resample draws a whole bitmap into a new premultiplied 32-bit one, and draw_frame and
+ * returns a null owner or draws nothing when GDI+ refuses. make_font takes one face or a
+ * comma-separated list and falls back through further families until one gives a font, resample
+ * draws a whole bitmap into a new premultiplied 32-bit one, and draw_frame and
  * draw_text make a brush or pen per call from an opaque 0x00RRGGBB colour.
  */
 #include "installer/ui/win32/gdiplus.h"
+
+#include <cstddef>
 
 namespace ui {
 
@@ -18,6 +21,19 @@
     return Graphics(g);
 }
 
+// The regular font of family; null when there is no family or it has no regular style.
+static Font regular_font(const FontFamily& family, double em_pixels) {
+    if (!family) return Font();  // a family exists only where the table is complete
+    const GdiplusApi& gp = gdiplus_api();
+    Gdiplus::GpFont* font = nullptr;
+    // UnitPixel makes em_pixels count device pixels, so 16.0 gives a 16-pixel em whatever DPI the
+    // DC reports.
+    if (gp.create_font(family.get(), static_cast<Gdiplus::REAL>(em_pixels), Gdiplus::FontStyleRegular,
+                       Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
+        return Font();
+    return Font(font);  // the font keeps what it needs of its family
+}
+
 static FontFamily family_named(const wchar_t* face) {
     const GdiplusApi& gp = gdiplus_api();
     Gdiplus::GpFontFamily* f = nullptr;
@@ -25,25 +41,39 @@
     return FontFamily(f);
 }
 
+// The first font that a comma-separated list of faces gives; null when no entry gives one.
+// Blanks around the names and empty entries are ignored.
+static Font font_from_list(const std::wstring& faces, double em_pixels) {
+    const wchar_t* const blanks = L" \t";
+    for (std::size_t begin = 0; begin <= faces.size();) {
+        const std::size_t comma = faces.find(L',', begin);
+        const std::size_t end = comma == std::wstring::npos ? faces.size() : comma;
+        const std::size_t first = faces.find_first_not_of(blanks, begin);
+        if (first < end) {  // false for npos too
+            const std::size_t last = faces.find_last_not_of(blanks, end - 1);
+            const std::wstring name = faces.substr(first, last - first + 1);
+            Font font = regular_font(family_named(name.c_str()), em_pixels);
+            if (font) return font;
+        }
+        begin = end + 1;
+    }
+    return Font();
+}
+
 Font make_font(const std::wstring& face, double em_pixels) {
     const GdiplusApi& gp = gdiplus_api();
     if (!gp.complete()) return Font();
-    FontFamily family = family_named(face.c_str());
-    if (!family) {
+    // The whole string goes first, so a family with a comma in its own name is still found.
+    Font font = regular_font(family_named(face.c_str()), em_pixels);
+    if (!font && face.find(L',') != std::wstring::npos) font = font_from_list(face, em_pixels);
+    if (!font) {
         Gdiplus::GpFontFamily* f = nullptr;
-        // The generic sans-serif family is tried when the face is unknown, and Tahoma only after
-        // that fails too.
-        if (gp.generic_sans_serif(&f) == Gdiplus::Ok) family.reset(f);
+        // The generic sans-serif family is tried when no given face yields a font, and Tahoma only
+        // after that fails too.
+        if (gp.generic_sans_serif(&f) == Gdiplus::Ok) font = regular_font(FontFamily(f), em_pixels);
     }
-    if (!family) family = family_named(L"Tahoma");
-    if (!family) return Font();
-    Gdiplus::GpFont* font = nullptr;
-    // UnitPixel makes em_pixels count device pixels, so 16.0 gives a 16-pixel em whatever DPI the
-    // DC reports.
-    if (gp.create_font(family.get(), static_cast<Gdiplus::REAL>(em_pixels), Gdiplus::FontStyleRegular,
-                       Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
-        return Font();
-    return Font(font);  // the font keeps what it needs of its family
+    if (!font) font = regular_font(family_named(L"Tahoma"), em_pixels);
+    return font;
 }
 
 void draw_text(Gdiplus::GpGraphics* g, const std::wstring& text, Gdiplus::GpFont* font, int rgb) {
